The tests do not pin down what becomes of an async lock when tasks queued for it are dropped with their context and the lock is then released from outside. If such a waiter were handed the lock, everyone behind it would hang. We want coverage showing that dropped waiters are passed by, that those still waiting get the lock in request order, and that it is free once nobody is left. This should hold for the plain mutex, the guarded value, the published value, a lock shared by two run times, and a parked waiter resumed directly.

The lock hands ownership straight to the next waiter, so a waiter that no longer exists is the dangerous case. `AsyncMutex::unlock()` pops the front of its queue and calls `resume()` on it. If that returns false, the loop goes on to the next waiter, and if the queue is empty, `locked_` becomes false. Should that loop stop at a dropped waiter, the mutex would stay taken with no owner.

The tests should say this outright, and they do not. The `AsyncMutex` checks that end on `counter` and `max_inside` are about exclusion among live tasks. The `AsyncGuarded` test that ends by expecting 12 is about a waiter that does get its turn. Neither drops a waiter and then asks who owns the lock.

Shutting a whole `Runtime` down drops waiters, but that alone is a blunt tool for this. When the holder lives in the same run time, it goes away too, and the order in which holder and waiters are dropped decides what the lock looks like afterwards. A waiter that was already resumed and then dropped at shutdown never builds its `AsyncLock`, so I cannot demand a free lock there. The holder has to be the test itself, outside every context.

For most of the cases I want to drop the waiters of one worker while the run time keeps going. `WaiterParking` is a service of each context, and its public `drop_all()` drops what is parked now and returns the count. The context's own shut-down uses the same function. A small helper, `drop_waiters`, finds the service through the executor's context, in the way `park` does, and returns that count. It belongs beside the other helpers in the anonymous namespace, because four of the tests need it.

The main mutex case takes the lock with `try_lock()`, then queues twelve `record_turn` tasks round two workers, waiting after each until `waiting()` has grown. Even numbers therefore sit on worker 0 and odd numbers on worker 1. Dropping worker 1's waiters must report 6. `park` runs while the mutex's internal lock is held, so a waiter that `waiting()` counts is already listed with its context, and the count of 6 is not a race.

With that queue, a correct `unlock()` gives the order 0, 2, 4, 6, 8, 10. If `unlock()` returned after a failed `resume()`, task 0 would run, its release would pop the dropped task 1, and the order would stay at just 0. Today no test builds this queue, so that mistake would have no check aimed at it. Since the last waiter, number 11, is also dropped, the same input covers the tail: after task 10 the lock has to become free and not stay with a dead waiter.

There is a timing trap at the end of that test. `record_turn` probably counts itself done while its lock is still in scope, so `try_lock()` right after `wait_for` could fail for a harmless reason. I call `rt.shutdown()` first. It waits for the workers, and a handler that is already running finishes before its thread ends, so by then the last holder has let go. Only then do I check the order, an empty queue and a successful `try_lock()`.

`AsyncGuarded` has no way to ask how many tasks wait, so its test cannot know when the waiter has queued. It repeats `drop_waiters` until the result is no longer 0, which means the one waiter has been found and dropped. The drop may land just after the waiter is listed but before it enters the mutex's queue. That is harmless, because the worker still holds the internal lock and `unlock()` must wait for it, after which it finds a dropped waiter and passes it by.

The numbers there are simple. The value starts at 1, the dropped task would add 10, and the test adds 1 through its own guard. Afterwards `try_lock()` must succeed at once and the value must be 2. If the dropped task somehow ran, the value would be 12 and `done` would be 1. If the lock went to the dropped waiter, `try_lock()` would return nothing. These checks need no waiting after the guard goes, because the release happens on the test's own thread.

`AsyncPublished` deserves its own case because its guard does one thing more: it publishes the value before the lock passes on. A waiter that was dropped never owns a guard, so it must publish nothing. Starting from "first", with the test's guard writing "second" and a dropped task meaning to write "third", the snapshot must be "second". The lock must also be free afterwards, which a plain `try_lock()` shows.

A real shutdown still matters, since that is how waiters are dropped in practice. I use two run times that share one mutex, which the test itself holds. Six tasks of the run time that quits queue first, and one `record_turn` task of the other run time queues behind them. After `quits.shutdown()` all six frames must be gone, and nobody may have been granted the lock yet. Then `unlock()` has to skip six dead waiters at the front and reach the live one. I run it with 1, 2 and 4 workers, so that the six are parked with one context or spread over several.

Below the mutex there is the contract it relies on, the return value of `ParkedWaiter::resume()`. In the test after `HookedHandler`, a resume from another thread is checked by what happens to the handler, and I would rather have the boolean stated too. I park one handler on each worker and drop only those of the second. Its `life_` must expire at once and its `resume()` must be false. The other must still be alive, and its `resume()` must be true. After shutdown that one has been run or dropped, so it must have expired as well. Passing a null `on_move` is fine, because the move constructor checks the pointer first.

I do not check that resuming the same waiter twice returns false, nor what `waiting()` reports between a drop and the next `unlock()`. The first is not promised by the comment on `resume()`. The second currently counts dropped waiters, since only `unlock()` removes them, and a test should not freeze that detail. I wait on `waiting()` only before anything is dropped, so a later change that removes dropped waiters early would not break these tests.

Declaration order needs care. In the tests with tasks, the mutex or value and the counters come before the `Runtime`, so they are destroyed after it and no frame that is still unwinding can outlive what it refers to. One weakness remains: where a test uses `wait_for`, a lost hand-over shows up as a hang, not as a failed expectation. That is how `wait_for` behaves in general, and a timeout would be a separate matter. Nothing outside the tests has to change, since `unlock()` already behaves as the new cases expect.

@@ -34,6 +34,13 @@
   asio::co_spawn(workers[i % workers.size()], std::move(task), asio::detached);
 }
 
+// Drops the waiters parked with the context of `executor`, as that context
+// does when it shuts down, while the run time goes on; returns how many.
+std::size_t drop_waiters(const asio::any_io_executor& executor) {
+  auto& context = asio::query(executor, asio::execution::context);
+  return asio::use_service<util::WaiterParking>(context).drop_all();
+}
+
 }  // namespace
 
 // Coroutines take their inputs as parameters: a capturing lambda coroutine
@@ -97,6 +104,31 @@
   EXPECT_EQ(max_inside, 1);
 }
 
+// A waiter dropped by its context never gets the lock: unlocking passes it
+// by, those still waiting keep their order, and the lock is free at the end
+// although the last in the queue was a dropped one.
+TEST(AsyncMutex, UnlockPassesDroppedWaitersBy) {
+  AsyncMutex mutex;
+  std::mutex order_mutex;
+  std::vector<int> order;
+  std::atomic<int> done{0};
+  Runtime rt(2, 1);
+
+  ASSERT_TRUE(mutex.try_lock());
+  constexpr int n = 12;
+  for (int i = 0; i < n; ++i) {
+    spawn_on_worker(rt, i, record_turn(mutex, i, order_mutex, order, done));
+    while (mutex.waiting() < static_cast<std::size_t>(i + 1)) std::this_thread::yield();
+  }
+  EXPECT_EQ(drop_waiters(rt.worker_executors()[1]), static_cast<std::size_t>(n / 2));
+  mutex.unlock();
+  wait_for(done, n / 2);
+  rt.shutdown();  // the last holder has let go once its worker has ended
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(mutex.waiting(), 0u);
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 // Counts itself done only once its guard is gone, so a waiter that sees the
 // count finds the lock free.
 asio::awaitable<void> add_under_lock(util::AsyncGuarded<int>& value, int amount, std::atomic<int>& done) {
@@ -125,6 +157,25 @@
   auto after = value.try_lock();
   ASSERT_TRUE(after);
   EXPECT_EQ(**after, 12);
+}
+
+// A waiter dropped while the guard is out changes nothing, and the lock is
+// free as soon as that guard goes.
+TEST(AsyncGuarded, DroppedWaiterLeavesTheValueAlone) {
+  util::AsyncGuarded<int> value(1);
+  std::atomic<int> done{0};
+  Runtime rt(2, 1);
+  {
+    auto held = value.try_lock();
+    ASSERT_TRUE(held);
+    spawn_on_worker(rt, 1, add_under_lock(value, 10, done));
+    while (drop_waiters(rt.worker_executors()[1]) == 0) std::this_thread::yield();
+    **held += 1;
+  }
+  auto after = value.try_lock();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(**after, 2);
+  EXPECT_EQ(done.load(), 0);
 }
 
 asio::awaitable<void> blocking_calls(Runtime& rt, std::promise<std::pair<int, std::string>>& result) {
@@ -306,6 +357,32 @@
   }
 }
 
+// A lock held from outside, with waiters of two run times: quitting one ends
+// its waiters, and they do not keep the lock from the other's behind them.
+TEST(Runtime, ShutdownLeavesTheLockToWaitersOfAnotherRuntime) {
+  constexpr std::size_t waiters = 6;
+  for (unsigned workers : {1u, 2u, 4u}) {
+    SCOPED_TRACE(workers);
+    std::atomic<int> live{0}, done{0};
+    AsyncMutex mutex;
+    std::mutex order_mutex;
+    std::vector<int> order;
+    Runtime stays(1, 1), quits(workers, 1);
+    ASSERT_TRUE(mutex.try_lock());
+    for (std::size_t i = 0; i < waiters; ++i) spawn_on_worker(quits, i, wait_for_lock(mutex, live));
+    while (mutex.waiting() < waiters) std::this_thread::yield();
+    spawn_on_worker(stays, 0, record_turn(mutex, 1, order_mutex, order, done));
+    while (mutex.waiting() < waiters + 1) std::this_thread::yield();
+    quits.shutdown();
+    EXPECT_EQ(live.load(), 0);
+    EXPECT_EQ(done.load(), 0);
+    mutex.unlock();
+    wait_for(done, 1);
+    stays.shutdown();
+    EXPECT_TRUE(mutex.try_lock());
+  }
+}
+
 // A waiting handler that lives as long as `life_` and, at its first move
 // after `on_move` was set, runs it: a move is how posting it begins, so the
 // hook widens the moment between a resume taking the handler and the post
@@ -327,6 +404,24 @@
   std::shared_ptr<int> life_;
   std::shared_ptr<std::function<void()>> on_move_;
 };
+
+// A dropped waiter's handler is gone at once and resuming it says so; one
+// parked with another context is untouched and still resumes.
+TEST(ParkedWaiter, ResumeTellsWhetherTheWaiterWasDropped) {
+  Runtime rt(2, 1);
+  const auto& executors = rt.worker_executors();
+  auto kept_life = std::make_shared<int>(0), dropped_life = std::make_shared<int>(0);
+  std::weak_ptr<int> kept_alive = kept_life, dropped_alive = dropped_life;
+  auto kept = util::park(HookedHandler(executors[0], std::move(kept_life), nullptr));
+  auto dropped = util::park(HookedHandler(executors[1], std::move(dropped_life), nullptr));
+  EXPECT_EQ(drop_waiters(executors[1]), 1u);
+  EXPECT_TRUE(dropped_alive.expired());
+  EXPECT_FALSE(kept_alive.expired());
+  EXPECT_FALSE(dropped->resume());
+  EXPECT_TRUE(kept->resume());
+  rt.shutdown();
+  EXPECT_TRUE(kept_alive.expired());
+}
 
 // A waiter resumed from a thread of no context (a transfer's, say) while the
 // run time quits: quitting waits for the post under way, so the handler is
@@ -403,3 +498,21 @@
   wait_for(done, 1);
   EXPECT_EQ(*value.snapshot(), "third");
 }
+
+// A dropped waiter never has a guard, so it publishes nothing: the snapshot
+// stays as the guard before it left it, and the lock is free.
+TEST(AsyncPublished, DroppedWaiterPublishesNothing) {
+  util::AsyncPublished<std::string> value("first");
+  std::atomic<int> done{0};
+  Runtime rt(2, 1);
+  {
+    auto guard = value.try_lock();
+    ASSERT_TRUE(guard);
+    spawn_on_worker(rt, 1, publish_under_lock(value, "third", done));
+    while (drop_waiters(rt.worker_executors()[1]) == 0) std::this_thread::yield();
+    **guard = "second";
+  }
+  EXPECT_EQ(*value.snapshot(), "second");
+  EXPECT_TRUE(value.try_lock());
+  EXPECT_EQ(done.load(), 0);
+}
